The unit tests of the sound indexation stop once a failed request has left the old bases whole. They don't show that the store can still be indexed afterwards, and the simulated write, sync and rename failures each hit a single call, whereas a full disk stays full. Please cover failures that persist for the rest of the request. Also check that, after a failed write, sync or rename, a missing base directory or a refusal for lack of space, the next indexation under normal conditions succeeds and gives the expected new content.

The table in the write and rename failure test describes a fault by an operation, a call number, an errno and the expected cause. The loop passes the first three to env.FailNth and then checks that the old bases survive. That proves the failing request does no harm, but the check ends with that request. A store that kept its old bases and then refused to be indexed would still pass, and for a user that is nearly as bad as a damaged base.

The second weakness is in the call env.FailNth(c.op, c.nth, c.error). FailNth has a fourth parameter, onwards, which defaults to false, so exactly one call fails. Take the row with kWrite, 1 and ENOSPC: the first write reports a full disk, yet a second write would go through. A real full disk does not behave like that. If the clean-up after a failure depended on one more write, sync or rename, the present rows would let it succeed and hide the dependency.

I give Case a last member, onwards, with a default of false. The four existing rows then keep their exact meaning, and I add four rows with the same operations, call numbers and errnos but with true at the end. For kWrite, 1, ENOSPC, true, the first write and every later one fail with ENOSPC. The first failure is the same in both variants, so the expected exit status, cause and single diagnostic line are the same too, and the body of the loop can serve all eight rows.

A nested loop over both values of onwards would also work, but it would push the whole body one level deeper for no gain. Explicit rows also leave room for a fault that only makes sense in one variant. Since EIO already appears in two rows and would now appear in four, the cause alone does not identify a case. I therefore add a SCOPED_TRACE holding the cause, the call number and whether the fault lasts. The operation is not in it, but a failure message then narrows things down to at most two rows.

For the follow-up request, the fixture is the right home, next to expect_old_bases. A new method, expect_next_bases, runs resetAndIndex through s.store(), which uses the real Env by default, requires status 0 and compares both files with the contents it is given. It compares with EXPECT_TRUE and reports sizes, as expect_old_bases does, so a mismatch does not print whole bases. The ASSERT_EQ on the status only leaves the method, which is enough: the failure is recorded, and there is no point comparing files that were not rebuilt.

Both methods need to know that no hidden file is left: the two staged names and .commit. That loop currently sits at the end of expect_old_bases, so I move it unchanged into expect_nothing_staged and call it from both. The check matters after a success as well, because the commit removes its record as its final step, and a leftover record would mean that step did not happen.

The expected new contents should come from a store where nothing failed, not from literals. In the failure test I index a separate Indexed store once before the loop and keep its list and descriptor base. Each of the eight cases is then compared with those two strings. Writing the descriptor rows out by hand would tie this test to the row format, which is not what it is about.

The space test already has such a clean store, y, but it keeps only the sum of the two file sizes in needed. I store the two contents and derive needed from them, so the plan is still checked against the same number of bytes. After the refusal with 40 bytes free, z is indexed again through the real file system. Today the test ends with the count of one newline in the diagnostic; with the follow-up, it also shows that a refusal lasts only as long as the shortage.

The missing directory test uses a bare store instead of the fixture, so I write its follow-up in place. It makes the directory again through store.env().MakeDirectory, writes a small explicit configuration, as I would rather not rest on the default one, and indexes through the same Store. The corpus holds only a.bin, so the list must be exactly "<id> 0 </id><fichier> a.bin </fichier>\n", with status 0. At present the test ends after the message about the absent directory and the empty standard output.

None of this asks for new behaviour from the indexation. The commit code states that a failure before the record is in place removes the staged files, and that recovery clears whatever else is left, so the next request should start from a clean directory. The existing checks all stay, and each new one follows the old checks for its case, so a regression in the first request is still reported as such. The cost is one small indexation per case and one clean store, on sounds of a few samples.

@@ -45,6 +45,21 @@
     const std::string now_list = s.read(kList), now_descriptors = s.read(kDescriptors);
     EXPECT_TRUE(now_list == list) << now_list.size() << " bytes of list";
     EXPECT_TRUE(now_descriptors == descriptors) << now_descriptors.size() << " bytes of base";
+    expect_nothing_staged();
+  }
+
+  // The next indexation, with nothing failing, is carried out and leaves
+  // exactly the bases given, nothing staged.
+  void expect_next_bases(const std::string& new_list, const std::string& new_descriptors) const {
+    output::StringSink sink;
+    ASSERT_EQ(resetAndIndex(s.store(), sink), 0) << sink.err_text();
+    const std::string now_list = s.read(kList), now_descriptors = s.read(kDescriptors);
+    EXPECT_TRUE(now_list == new_list) << now_list.size() << " bytes of list";
+    EXPECT_TRUE(now_descriptors == new_descriptors) << now_descriptors.size() << " bytes of base";
+    expect_nothing_staged();
+  }
+
+  void expect_nothing_staged() const {
     for (const char* left : {".Liste_Base_Son.txt.new", ".base_descripteur_son.txt.new", ".commit"})
       EXPECT_FALSE(s.exists(std::string(kBaseDir) + left)) << left;
   }
@@ -69,17 +84,34 @@
     int nth;
     int error;
     const char* cause;
+    bool onwards = false;  // every later call of `op` fails too
   };
   const Case cases[] = {
       {store::FaultEnv::Op::kWrite, 1, ENOSPC, "No space left on device"},
       {store::FaultEnv::Op::kWrite, 2, EIO, "Input/output error"},
       {store::FaultEnv::Op::kSync, 1, EIO, "Input/output error"},
       {store::FaultEnv::Op::kRename, 1, EACCES, "Permission denied"},
+      // Faults that last: giving up must not need the failing operation.
+      {store::FaultEnv::Op::kWrite, 1, ENOSPC, "No space left on device", true},
+      {store::FaultEnv::Op::kWrite, 2, EIO, "Input/output error", true},
+      {store::FaultEnv::Op::kSync, 1, EIO, "Input/output error", true},
+      {store::FaultEnv::Op::kRename, 1, EACCES, "Permission denied", true},
   };
+  // What an indexation of the changed corpus gives when nothing fails.
+  std::string new_list, new_descriptors;
+  {
+    Indexed clean;
+    output::StringSink sink;
+    ASSERT_EQ(resetAndIndex(clean.s.store(), sink), 0) << sink.err_text();
+    new_list = clean.s.read(kList);
+    new_descriptors = clean.s.read(kDescriptors);
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cause) + " at call " + std::to_string(c.nth) +
+                 (c.onwards ? " and onwards" : " only"));
     Indexed x;
     store::FaultEnv env(store::Env::Default());
-    env.FailNth(c.op, c.nth, c.error);
+    env.FailNth(c.op, c.nth, c.error, c.onwards);
     output::StringSink sink;
     EXPECT_EQ(resetAndIndex(x.s.store(&env), sink), 1) << c.cause;
     x.expect_old_bases();
@@ -90,6 +122,8 @@
     EXPECT_EQ(sink.err_text().find(x.s.root()), std::string::npos) << sink.err_text();
     EXPECT_EQ(std::count(sink.err_text().begin(), sink.err_text().end(), '\n'), 1);
     EXPECT_EQ(sink.out_text().find("indexé"), std::string::npos) << sink.out_text();
+    // The fault gone, the store is indexed as if it had never happened.
+    x.expect_next_bases(new_list, new_descriptors);
   }
 }
 
@@ -103,6 +137,12 @@
   EXPECT_EQ(sink.err_text(),
             "engine: répertoire de la base son absent : ../EXTERN_FILES/database/base_son/\n");
   EXPECT_EQ(sink.out_text(), "");
+  // Once the directory is back, the same store is indexed.
+  ASSERT_TRUE(store.env().MakeDirectory(s.path(kBaseDir)).ok());
+  s.write(kConfig, "echantillons: 4 nbintervalles: 2");
+  output::StringSink again;
+  EXPECT_EQ(resetAndIndex(store, again), 0) << again.err_text();
+  EXPECT_EQ(s.read(kList), "<id> 0 </id><fichier> a.bin </fichier>\n");
 }
 
 // A kill at every change the indexation makes to the disk, in turn, then the
@@ -220,11 +260,14 @@
   Indexed x;
   // What the new bases take: the plan must not ask for more.
   uint64_t needed = 0;
+  std::string new_list, new_descriptors;
   {
     Indexed y;
     output::StringSink sink;
     ASSERT_EQ(resetAndIndex(y.s.store(), sink), 0);
-    needed = y.s.read(kList).size() + y.s.read(kDescriptors).size();
+    new_list = y.s.read(kList);
+    new_descriptors = y.s.read(kDescriptors);
+    needed = new_list.size() + new_descriptors.size();
   }
   SmallDisk enough(needed);
   output::StringSink fits;
@@ -243,6 +286,8 @@
   EXPECT_NE(err.find(" bytes needed, 40 bytes free\n"), std::string::npos) << err;
   EXPECT_EQ(err.find(z.s.root()), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // With room again, the refused indexation goes through.
+  z.expect_next_bases(new_list, new_descriptors);
 }
 
 }  // namespace
